The star on the BadgePerfect medal is pieced together from separately antialiased triangles, so thin lines of the gold behind it show through where the pieces meet. The Flasher marker is described as a burst, yet it has the same five-pointed outline as the medal's star, which makes the two easy to confuse at small sizes. The medal's star should be an even fill at its present size and position. The marker should become a real burst with twelve short rays, centred in its picture and not cut off at the borders.

The function star goes round five tips and draws two triangles for each: one from the tip to its two neighbouring notches, and one from the centre to the same two notches. Together the ten triangles cover the right area, but they only touch along their common sides and do not overlap there. The header says that shape edges are antialiased over one pixel, so each triangle fades out along those common sides, although they lie inside the star.

Blending two partial coverages one after the other does not add up to full coverage. Take a pixel whose centre lies on a side shared by two triangles, each of which probably covers it by half. The first blend leaves half of the background and the second leaves half of that, so a quarter of the background remains. On the BadgePerfect medal, the gold behind the star has a blue component of 0.25 and the star has 0.8, so such a pixel ends at about 0.66 instead of 0.8. That happens along the inner pentagon and along the lines from the centre to the notches, and the result is a faint web in a shape that should be flat.

The Flasher branch uses the same function with the same five points. Its comment promises a bright burst, but what appears round the disc is five broad tips, close to the outline on the medal. Widening the notches alone would not change that, because the number of points is fixed inside star. I therefore want star to take the number of points, and I want to remove the seams in the same rewrite, since a burst of twelve points built from triangles would have even more internal sides.

I could hide the seams by making the triangles overlap slightly or by drawing a disc over the middle. Both depend on the proportions of each star, and overlapping triangles would also blend twice if the colour were ever translucent. Computing one coverage value per pixel for the whole outline avoids this, because each pixel is blended exactly once. TextureImage already offers blend with a coverage argument, so a separate mask buffer for blendMask is unnecessary.

The calculation can use the star's symmetry. Measured from straight up, the angle of a pixel can be reduced to the nearest tip with std::remainder, and its absolute value then places the pixel in the half wedge between that tip and a notch. Only one edge matters there. I take the distance to that edge as a segment, not as an infinite line, so that a sharp tip does not grow a long faint spike beyond its end. The sign of a cross product tells inside from outside, and half a pixel of fade on either side of the edge gives the one-pixel antialiasing.

With five points, an outer radius of S * 0.3f and an inner radius of S * 0.13f, the medal's star keeps its corners, centre and colour. The seam pixel from above lies well inside the outline, so its coverage is 1 and its blue component becomes 0.8. The outer rim may differ by small amounts from the triangles' rim, mostly at the tips, and that is acceptable. I sample at pixel centres, half a pixel in from the integer coordinates, which probably matches the other shapes because S / 2 is used as the middle of the picture.

The burst needs its own placement. Today the star's centre is 3 pixels below the middle and its radius is S * 0.5f, which is 48. Five points fit because none of them points straight down, but with twelve points one does, and it would end at 99 in a picture 96 pixels high. I therefore centre the burst at S / 2 and use S * 0.48f, so that the vertical tips end at about 1.9 and 94.1. An inner radius of S * 0.36f keeps the rays short and leaves an orange rim round the disc of S * 0.3f. As an example, the pixel at column 48, row 90 is transparent today, since the bottom notch is at 79.8, and it becomes solid orange as part of the downward ray.

The loop covers only the star's bounding box with a pixel of margin, clipped to the image, so blend never receives a coordinate outside the picture. InterfacePictures::VERSION stays at 1 because it belongs to the header. Whether generated pictures are kept anywhere under that number still has to be checked, since a kept copy would go on showing the old drawing.

A test should draw BadgePerfect and check that pixels well inside the star, including those along the former inner pentagon, all have the star's colour within rounding. For Flasher, it should check that the pixel at column 48, row 90 is opaque and that the four corners of the picture stay transparent. Counting the changes between orange and transparent on a circle between the inner and outer radii would pin down the twelve rays.

@@ -1,6 +1,7 @@
 // Badges, the new-levels marker and arrows, drawn at one size for the interface to scale.
 #include "platform/gl/InterfacePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,15 +14,34 @@
 constexpr float S = InterfacePictures::SIZE;
 constexpr float PI = std::numbers::pi_v<float>;
 
-void star(TextureImage& image, float cx, float cy, float outer, float inner, Rgba color) {
-    for (int i = 0; i < 5; ++i) {
-        const float a = -PI / 2 + 2 * PI * static_cast<float>(i) / 5;
-        const float l = a - PI / 5, r = a + PI / 5;
-        const float tx = cx + std::cos(a) * outer, ty = cy + std::sin(a) * outer;
-        const float lx = cx + std::cos(l) * inner, ly = cy + std::sin(l) * inner;
-        const float rx = cx + std::cos(r) * inner, ry = cy + std::sin(r) * inner;
-        image.fillTriangle(tx, ty, lx, ly, rx, ry, color);
-        image.fillTriangle(cx, cy, lx, ly, rx, ry, color);
+// A star with one tip straight up. Each pixel is blended once, by its coverage of the whole
+// outline, so no seams show inside.
+void star(TextureImage& image, float cx, float cy, int points, float outer, float inner,
+          Rgba color) {
+    const float step = 2 * PI / static_cast<float>(points);
+    // The edge from a tip, lying on the x axis, to the notch beside it.
+    const float ex = inner * std::cos(step / 2) - outer, ey = inner * std::sin(step / 2);
+    const float lengthSquared = ex * ex + ey * ey;
+    const int left = std::max(0, static_cast<int>(std::floor(cx - outer)) - 1);
+    const int top = std::max(0, static_cast<int>(std::floor(cy - outer)) - 1);
+    const int right = std::min(image.width(), static_cast<int>(std::ceil(cx + outer)) + 1);
+    const int bottom = std::min(image.height(), static_cast<int>(std::ceil(cy + outer)) + 1);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            const float dy = static_cast<float>(y) + 0.5f - cy;
+            // Fold the pixel into the half wedge of its nearest tip; the edge there decides.
+            const float angle = std::abs(std::remainder(std::atan2(dx, -dy), step));
+            const float radius = std::hypot(dx, dy);
+            const float px = radius * std::cos(angle) - outer, py = radius * std::sin(angle);
+            const float t = std::clamp((px * ex + py * ey) / lengthSquared, 0.0f, 1.0f);
+            const float distance = std::hypot(px - ex * t, py - ey * t);
+            const bool inside = ex * py - ey * px > 0;
+            const float coverage =
+                std::clamp(0.5f + (inside ? distance : -distance), 0.0f, 1.0f);
+            if (coverage > 0)
+                image.blend(x, y, color, coverage);
+        }
     }
 }
 
@@ -57,10 +77,11 @@
         // Solved in the ideal count: a gold medal with a star.
         image.fillCircle(S / 2, S / 2, S * 0.46f, Rgba{0.75f, 0.5f, 0.08f, 1});
         image.fillCircle(S / 2, S / 2, S * 0.38f, Rgba{1, 0.8f, 0.25f, 1});
-        star(image, S / 2, S * 0.53f, S * 0.3f, S * 0.13f, Rgba{1, 0.97f, 0.8f, 1});
+        star(image, S / 2, S * 0.53f, 5, S * 0.3f, S * 0.13f, Rgba{1, 0.97f, 0.8f, 1});
     } else if (name == "Flasher") {
-        // New levels are open: a bright burst with an exclamation mark.
-        star(image, S / 2, S / 2 + 3, S * 0.5f, S * 0.3f, Rgba{1, 0.55f, 0.2f, 1});
+        // New levels are open: a bright burst of twelve rays with an exclamation mark. One ray
+        // points straight down, so the burst is centred and ends just inside the picture.
+        star(image, S / 2, S / 2, 12, S * 0.48f, S * 0.36f, Rgba{1, 0.55f, 0.2f, 1});
         image.fillCircle(S / 2, S / 2, S * 0.3f, Rgba{1, 0.78f, 0.25f, 1});
         image.line(S / 2, S * 0.33f, S / 2, S * 0.52f, S * 0.07f, Rgba{0.35f, 0.15f, 0.05f, 1});
         image.fillCircle(S / 2, S * 0.64f, S * 0.05f, Rgba{0.35f, 0.15f, 0.05f, 1});
